When `gpu_set_tex_max_aniso_ext` is given an anisotropy outside the allowed range, the console line blames `gpu_set_tex_max_aniso()`, a different built-in. A script author who uses both is sent to the wrong call. The line should name the built-in that was actually called, and its limits should always match the range being enforced. What the plain setter prints today must stay the same.

`AnisoInRange` is the shared range check behind both `F_SetSampler` and `F_SetSamplerExt`. It receives only the kind of write and the value, so it has no way of knowing which of the two setters is asking. When it refuses a value it prints a fixed text that starts with `gpu_set_tex_max_aniso()`. That is right for the plain setter and wrong for the one that takes a stage. The same text also spells out 1 and 16, although the comparison just above it uses `GPU_MIN_ANISO` and `GPU_MAX_ANISO`. The header defines those as 1 and 16, so the numbers agree today, but nothing keeps them in agreement.

Take a script that sets stage 2 to 17 through the `_ext` setter. The value 17 is above `GPU_MAX_ANISO`, so the check fails, nothing is written, and the console says "gpu_set_tex_max_aniso() - value must be between 1 and 16". With the caller's name passed in, the same call is still refused, but the line starts with "gpu_set_tex_max_aniso_ext()". A plain call with 0 fails the lower bound and prints exactly the text it prints now, because the name and both limits format to the same characters.

I let each setter hand its own name to `AnisoInRange` and format the line there. The setters already have `s.message` and `s.extMessage` at hand, but those are complete sentences about a wrong argument count, so taking a name out of them would mean cutting up text. They may also spell the name differently from the current console line, which would alter what the plain setter prints. Moving the output into the two setters would solve the naming too, but it would duplicate the text and split the report from the comparison it describes. `Output` takes a printf-like format, so one format string with the name and the two constants is enough.

Both setters are templates over the row, so the name is passed for every sampler property, not just the anisotropy. This is harmless, because `AnisoInRange` returns true for any other kind before it looks at the name. The order of checks in `F_SetSamplerExt` also stays as it is: the value is judged before the stage, so a bad anisotropy for a stage that doesn't exist is still reported, now under the right name. A bad stage with a good value remains silent.

A test should capture the console and call both setters with 0 and 17, expecting each line to begin with the name of the built-in called, and the plain one to match today's text in full. It should also confirm that 1 and 16 are accepted without output, and that a refused value leaves the sampler state unchanged. An existing test that expects the plain name from the `_ext` setter would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -491,15 +491,18 @@
 
 // Lets every other kind through unchecked; for the anisotropy it refuses a value outside
 // GPU_MIN_ANISO to GPU_MAX_ANISO instead of clamping it, so 0 or 17 leaves the old setting in
-// place.
-bool AnisoInRange(SamplerWrite write, uint32_t value) {
+// place. The plain and the _ext setter share this check, so each passes the name its anisotropy
+// form has in scripts, and the console line names the built-in that was called. The name is unused
+// for the other kinds.
+bool AnisoInRange(SamplerWrite write, uint32_t value, const char* anisoName) {
     if (write != SamplerWrite::Aniso) return true;
     // Undoes the wrap made by Word, so a script's -1 is compared as -1 and fails the lower bound.
     int32_t v = static_cast<int32_t>(value);
     if (v >= GPU_MIN_ANISO && v <= GPU_MAX_ANISO) return true;
     // Goes to the console only, not through Error_Report, and the setter then returns with its
-    // usual -1.
-    MainConsole->Output("gpu_set_tex_max_aniso() - value must be between 1 and 16");
+    // usual -1. The limits are printed from the constants compared above, so the two can't drift
+    // apart.
+    MainConsole->Output("%s() - value must be between %d and %d", anisoName, GPU_MIN_ANISO, GPU_MAX_ANISO);
     return false;
 }
 
@@ -522,7 +525,7 @@
     // Read and checked once before the loop, so a refused value changes no stage at all and the
     // argument's conversion runs a single time.
     uint32_t value = ReadSamplerValue(s.write, args, 0);
-    if (!AnisoInRange(s.write, value)) return;
+    if (!AnisoInRange(s.write, value, "gpu_set_tex_max_aniso")) return;
     for (int32_t stage = 0; stage < GPU_STAGES; ++stage) WriteSampler(s, stage, value);
 }
 
@@ -535,7 +538,7 @@
     uint32_t value = ReadSamplerValue(s.write, args, 1);
     // The value is checked before the stage, so a bad anisotropy is reported even for a stage that
     // doesn't exist. A bad stage alone is ignored without a report.
-    if (!AnisoInRange(s.write, value) || !ValidStage(stage)) return;
+    if (!AnisoInRange(s.write, value, "gpu_set_tex_max_aniso_ext") || !ValidStage(stage)) return;
     WriteSampler(s, stage, value);
 }
 
